When the mouse-driven shooting test hits no giant, its failure shows only the run summary. Nothing says what each attempt saw or where it dragged. If F12 never saved a picture, every attempt silently takes the fallback drag and the test does not complain. The pictures themselves are lost with the temporary folder. Make a failed shot or hit check report what each attempt aimed at, and make the shooting test fail when no readable picture was saved. Let TALLORDER_KEEP_SHOTS name a folder where failed window tests leave their F12 pictures. Runs without that variable should keep nothing.

The shooting test makes ten attempts. Each one presses F12, waits 0.4 seconds, reads the newest picture, looks for a giant in it and drags accordingly. If there is no picture, or no giant in the picture, dx stays 0 and dy stays -60. Those two situations are very different, because the first means the screenshot path is broken and the second means the test looked and saw nothing. The present code treats them alike and records neither.

The checks on shots_fired and enemy_hits print summary.dump() and nothing else. The summary tells me how many shots hit which zone, but not whether the test aimed at anything. The obvious next step would be to look at the pictures, but they lie under dir_, and TempDir removes its content on destruction. After a failed run there is therefore nothing left to inspect.

I want one short record per attempt, collected in a string stream and appended to the failure messages. Suppose FindGiant returns 350,420. Then dx is (350 - 270) * 3 / 4 = 60 and dy is (420 - 480) * 3 / 4 = -45. Today those numbers vanish after the drag. With the record, a failure on the third attempt's run includes "attempt 3: giant at 350,420, dragged by 60,-45". An attempt whose picture could not be read gives "no picture, dragged by 0,-60", and one with an empty scene gives "no giant in the picture, dragged by 0,-60". To tell these apart, pic and giant have to outlive the nested if statements, so they become named optionals. The arithmetic and the fallback stay exactly as they are.

The missing picture also deserves a check of its own. I considered asserting inside the loop that every attempt got a picture, but 0.4 seconds may be too short on a loaded machine, and a file that is still being written would probably fail to decode. That would make the test flaky for a reason unrelated to shooting. A single check after game.Stop() is safer, because the program has ended by then and more than a second has passed since the last F12. It only asks that NewestShot can read the newest picture in the folder, so it catches a screenshot key that does nothing. The per-attempt record covers the slower, partial cases.

For the pictures, a TearDown in the fixture is the right place. It runs while dir_ still exists, and it runs after the test body has returned, so the local Child is already gone. It also serves any test of the fixture that saves under data/screenshots. Copying inside the shooting test would miss early exits through ASSERT_ macros, which are exactly the runs where the pictures help.

Keeping the pictures is opt-in through TALLORDER_KEEP_SHOTS, in line with the TALLORDER_EXE variable that already overrides the executable. Always keeping the temporary folder on failure would litter machines that run the tests repeatedly. An unset or empty variable, or a test that passed or was skipped, returns before touching the file system. Each test gets a subfolder with its own name, so two failing tests do not mix their pictures.

There are a few edge cases in the copy. If the run failed before any picture was saved, the source folder may not exist, and then there is nothing to copy and nothing to complain about. If the target cannot be created or written, I use the error_code overloads and report it with ADD_FAILURE, since the test has failed already and an exception from TearDown would only obscure the cause. Repeated failed runs add to the same subfolder, and files with equal names are overwritten. I prefer that to deleting anything in a folder the user named.

The existing bounds on shots_fired and enemy_hits keep their values, and only their messages grow. The new check pins down that the test had at least one usable picture by the end. The keeping itself is easiest to verify by hand, by setting the variable and temporarily raising the bound on enemy_hits so that the test fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,22 @@
     if (!window_test::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
     server_ = std::make_unique<window_test::XvfbServer>();
     if (!server_->ok()) GTEST_SKIP() << server_->error();
+  }
+  // $TALLORDER_KEEP_SHOTS names a folder: a failed test leaves its F12 pictures there, in a
+  // subfolder with the test's name, before dir_ is removed with everything in it.
+  void TearDown() override {
+    const char* keep = std::getenv("TALLORDER_KEEP_SHOTS");
+    if (!keep || !*keep || !HasFailure()) return;
+    const std::filesystem::path from = dir_.path() / "data" / "screenshots";
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(from, ec)) return;  // the run saved no picture
+    std::filesystem::create_directories(to, ec);
+    if (!ec)
+      std::filesystem::copy(
+          from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "could not keep the pictures in " << to << ": " << ec.message();
   }
   // Runs xdotool with `args` on the test's display; its standard output.
   std::string Xdo(const std::vector<std::string>& args, int timeout_s = 30) {
@@ -157,15 +174,23 @@
   // three pixels for every four dragged.
   const std::filesystem::path shots = dir_.path() / "data" / "screenshots";
   const int kShots = 10;
+  std::ostringstream aims;  // what each attempt saw and did, for the failure messages
   for (int i = 0; i < kShots; ++i) {
     Xdo({"key", "F12"});
     Sleep(0.4);
     int dx = 0, dy = -60;  // no giant in sight: aim a little above the horizon
-    if (auto pic = NewestShot(shots))
-      if (auto giant = FindGiant(*pic)) {
-        dx = (giant->first - 270) * 3 / 4;
-        dy = (giant->second - 480) * 3 / 4;
-      }
+    const std::optional<engine::gl::Picture> pic = NewestShot(shots);
+    const std::optional<std::pair<int, int>> giant = pic ? FindGiant(*pic) : std::nullopt;
+    if (giant) {
+      dx = (giant->first - 270) * 3 / 4;
+      dy = (giant->second - 480) * 3 / 4;
+    }
+    aims << "\n  attempt " << i + 1 << ": ";
+    if (giant)
+      aims << "giant at " << giant->first << "," << giant->second;
+    else
+      aims << (pic ? "no giant in the picture" : "no picture");
+    aims << ", dragged by " << dx << "," << dy;
     std::vector<std::string> press = at(270, 480);
     press.insert(press.end(), {"mousedown", "1"});
     Xdo(press);
@@ -185,12 +210,14 @@
   ASSERT_TRUE(summary.is_object()) << "no run summary in the output";
   const nlohmann::json& p = summary["params"];
   // A press that lands while a stage ends or restarts fires nothing, so not every attempt counts.
-  EXPECT_GE(p.value("shots_fired", 0), 1) << summary.dump();
-  EXPECT_LE(p.value("shots_fired", 0), kShots) << summary.dump();
+  EXPECT_GE(p.value("shots_fired", 0), 1) << summary.dump() << aims.str();
+  EXPECT_LE(p.value("shots_fired", 0), kShots) << summary.dump() << aims.str();
   int enemy_hits = 0;
   for (const char* zone : {"Head", "UpperBody", "UnderBody", "MainSpine", "SmallEnemy"})
     enemy_hits += p["hits"].value(zone, 0);
-  EXPECT_GE(enemy_hits, 1) << summary.dump();
+  // Without pictures every attempt would have aimed blind.
+  EXPECT_TRUE(NewestShot(shots).has_value()) << "F12 saved no readable picture under " << shots << aims.str();
+  EXPECT_GE(enemy_hits, 1) << summary.dump() << aims.str();
 }
 
 }  // namespace
